The tests that delete an exam after a yes check the name the form shows and how many rows the file still has, but not which row is gone. A deletion that removed the wrong exam could pass. They should establish that the confirmed exam, and no other, has left the file, including when it lies between others in name order. Losing another patient's exam is the worst failure here.

The two tests that delete a row after a yes end with the same pair of checks: the name on the form, and `fixture_.ReadRows().size()`. The size says that one row went, but nothing about which one. The comment "deletes BERNARD" states the intent, yet no expectation backs it up. This is a fault in the checks, and I have no sign that the program itself deletes the wrong row.

The four-row case shows the hole. The file holds MARTIN, DURAND, BERNARD and DUPONT in the order they were added, and the form is on BERNARD. Suppose a faulty deletion removes DUPONT and leaves the form on BERNARD, and the form then moves one row on. It shows DURAND and the file has three rows, so both present checks pass. If I compare names, the file gives MARTIN, DURAND, BERNARD where MARTIN, DURAND, DUPONT is expected, and the test fails. A correct deletion gives exactly the expected list.

I compare the whole list of names and do not merely search for the deleted one. The list still fixes the count, so replacing the size check loses nothing, and it also shows that each of the other rows survived. A failure then prints both lists, which says at once which exam is missing. `ReadRows` reads the rows through a dataset of its own, in physical order, so the expectation follows the order of insertion and not the order by name. The names have to come from the file, because the form's text alone cannot prove what was stored. A small helper in the test class collects them, since three tests need the same loop.

The two existing tests delete only the first row and the last row by name. A deletion that always took the first row would satisfy the first of them even with the stricter list. I therefore add a case that steps once to DUPONT, which has BERNARD before it and two rows after it. With a correct deletion the file keeps MARTIN, DURAND and BERNARD, whereas a deletion that took the first row would leave MARTIN, DURAND and DUPONT. The name is asserted before the click, so that a navigation fault is not mistaken for a deletion fault.

In this new case I leave out where the form lands afterwards. The neighbouring tests already cover that step for a first and a last row, and here the subject is the file. For the deletion of the last row, the list must be DURAND alone, next to the existing check that the form shows DURAND. The form and the file are then compared separately, so a form that shows the right name over the wrong stored row no longer passes. No name appears twice in these tables, so `NOM` is enough to identify a row.

@@ -70,6 +70,13 @@
   // The boxes in the order they were shown. Questions are recorded as well as errors, so a test
   // that answers a question finds the error after it.
   const std::vector<ShownBox>& Boxes() { return fixture_.fakes.boxes.shown; }
+  // The names read back from the file, in the order the rows were added and not by name. They tell
+  // which rows are left, where a count tells only how many.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const Row& row : fixture_.ReadRows()) names.push_back(row.at("NOM"));
+    return names;
+  }
 
   // Declared before the fixture so that the French settings hold during its whole life; the commas
   // in the rows and in the expected texts depend on it.
@@ -418,7 +425,19 @@
   fixture_.fakes.boxes.answers = {true};
   Button(form_, "Image12")->Click();  // deletes BERNARD
   EXPECT_EQ(Nom(), "DURAND");
-  EXPECT_EQ(fixture_.ReadRows().size(), 3u);
+  // Had DUPONT been deleted instead, the form could show DURAND all the same.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"MARTIN", "DURAND", "DUPONT"}));
+}
+
+// DUPONT has a row before it and rows after it by name, so a deletion that took the first row, the
+// last one or a neighbour would leave another list of names.
+TEST_F(MainWindowTest, DeleteOfAMiddleRowRemovesThatRowAlone) {
+  StartWith({kMartin, kDurand, kBernard, kDupont});
+  Button(form_, "ImgBtn3")->Click();
+  ASSERT_EQ(Nom(), "DUPONT");
+  fixture_.fakes.boxes.answers = {true};
+  Button(form_, "Image12")->Click();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"MARTIN", "DURAND", "BERNARD"}));
 }
 
 TEST_F(MainWindowTest, DeleteOfTheLastRowShowsThePreviousOne) {
@@ -429,7 +448,8 @@
   fixture_.fakes.boxes.answers = {true};
   Button(form_, "Image12")->Click();
   EXPECT_EQ(Nom(), "DURAND");
-  EXPECT_EQ(fixture_.ReadRows().size(), 1u);
+  // The row shown is also the one left in the file.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"DURAND"}));
 }
 
 TEST_F(MainWindowTest, DeleteOnAnEmptyTableIsAnError) {
